The header check in BitmapFile lets through bitmaps that cannot be read properly. When the pixel offset is missing or too small, the colour table or the colour masks after the info header are counted as pixel data, so a palette, run-length or bit-field bitmap that is cut short can pass the length check. readSize also gives a size for bitmaps with a wrong planes count, a bit-field depth other than 16 or 32, or a colour table over 256 entries. Such files should be refused as Damaged from the headers, while complete bitmaps still read as before.

The header check exists so that a bitmap is judged before any pixel is read. It tests the declared size against the size rule, then compares the bytes after pixelStart with what the declared pixels need. The comparison is only as good as pixelStart, and that value is wrong for some of the forms that the same function accepts.

At present pixelStart is the larger of the offset in the file header and headersEnd, where headersEnd is the 14-byte file header plus the info header. The formula suits a 24-bit bitmap, whose pixels may follow the info header directly. A palette bitmap has a colour table there, and a bit-field bitmap with a 40-byte header has its masks there. If the file's offset is 0 or points into that area, available includes bytes that are not pixels.

Take an 8-bit bitmap of 100 x 100 with a 40-byte header, a colours-used field of 0 and an offset of 0. Its table has 256 entries of 4 bytes, so the whole file is 54 + 1024 + 10000 = 11078 bytes. Suppose that it is cut to 10054 bytes. The present lines set pixelStart to 54 and available to 10000, the stride is 100, and 10000 < 10000 is false, so the file passes. In truth only 8976 bytes follow the table, which is 89 full rows and part of another.

What happens next depends on Qt's reader, because the palette form is handed over whole. I believe that it stops at the end of the data and still returns an image, so the caller probably gets a picture with missing rows and no fault. That still has to be checked against the Qt version in use. Either way, the header promises that the declared pixel data is compared with the file's length, and here that comparison is wrong.

The second weakness lies in which headers count as readable. The planes field is tested in decodeSource, only for uncompressed 24- and 32-bit bitmaps, and the other forms are left to Qt's reader. The header documents readSize as giving nothing when the picture would not read, and readSize can only rely on the header check. A 2 x 2 bitmap of 24 bits with planes set to 0 and a full 70 bytes passes that check, so its size is reported, although decodeSource then refuses it with "damaged bitmap header".

The same gap exists for BitFields and AlphaBitFields. They share a case with Uncompressed and so accept all the depths in kDepths, although masks make sense only for 16- and 32-bit pixels. A colours-used value above 256 is not looked at either. As far as I know, Qt's reader refuses a wrong planes count, these depths and such a table, so refusing them earlier should take no picture away from anyone.

I considered making the correction after decoding, by looking for missing rows in the image that Qt returns. That cannot work, because a short read leaves no mark in a QImage, and it would not help readSize at all. Decoding palettes by hand would remove the dependence on Qt's reader, but it is far more than this problem needs. The header check already has the fields at hand, apart from the colours-used count, so the correction belongs there.

The order of the steps matters. The size of the table depends on the depth and the compression, so the form has to be accepted first, then the start of the pixels is computed, and then the length is compared. I therefore split the switch into three small questions: whether the form is known, how many bytes of tables precede the pixels, and whether the remaining bytes can hold them. The unsupported compression test comes first and keeps its own text.

The table size follows the format. Depths up to 8 bits have a table of coloursUsed entries, or two to the power of the depth when that field is 0. An entry takes 3 bytes after the 12-byte core header and 4 bytes otherwise, and the core header has no colours-used field, so the default of 0 is right for it. With a 40-byte header, BitFields adds three masks of 4 bytes and AlphaBitFields adds four. I treat longer headers as holding their masks themselves and add nothing for them.

Under the new lines the cut 8-bit file gets pixelStart 1078 and available 8976, which is less than 10000, so it is Damaged with "bitmap file is shorter than its header says". The complete file of 11078 bytes, still with an offset of 0, has exactly 10000 bytes available and passes. An offset that already points past the table wins the std::max as before, so an ordinary palette file is judged exactly as it is now.

The run-length forms gain from the same value. For a 100 x 100 Rle8 picture with a full table, an offset of 0 and no data at all, the file is 1078 bytes long. The present lines count the 1024 table bytes as data, and 20000 > 1024 * 255 is false, so the file passes. With the table counted, available is 0 and the file is refused. The rule of 255 pixels in 2 bytes stays as it is.

I deliberately do not count a colour table for 24-bit bitmaps. Their colours-used field may hold a count for a palette that is only a hint, and adding it could move pixelStart for files that decodeDirect reads correctly today. One case does change for palettes: if the offset points into the declared table and the file is too short for the whole table plus the pixels, the file is now refused. Qt's reader probably takes the full table regardless, so such a picture would have come out wrong anyway.

Callers see few other differences. The fault kind stays Damaged for the headers that were already refused, but the reason can change: a palette bitmap with a wrong planes count now says "damaged bitmap header" instead of carrying the text of Qt's reader. I test planes after the length, so a short 24-bit file keeps the reason that it has today. With that test in the header check, the one in decodeSource is redundant and goes away, and its comment goes with it.

A test should pin the 8-bit example at 11078 and 10054 bytes with the offset at 0, and a 16-bit BitFields bitmap of 10 x 10. The latter needs 200 bytes of pixels after 66 bytes of headers and masks, so 266 bytes must pass and 254 must fail, although 254 passes the length check today. Further cases are planes of 0, a 24-bit BitFields header and 257 colours, where readSize and loadPart should both report Damaged. An indexed picture written by Qt should still decode in full.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files. Writing always produces an uncompressed 24-bit bottom-up bitmap;
  * reading accepts many header forms and returns a 32-bit RGB image. Input comes through a Source,
- * either bytes in memory or a QFile read on demand. readHeader checks the headers against the
- * picture size rule and the data length before any pixel is read. Uncompressed 24- and 32-bit
+ * either bytes in memory or a QFile read on demand. readHeader checks the headers before any pixel
+ * is read: the picture size rule, the planes, the depth that goes with the compression, and the
+ * data length after any colour table or masks. Uncompressed 24- and 32-bit
  * bitmaps are then decoded by hand, reading only the rows of the requested top-left part; every
  * other form is read whole, handed to Qt's BMP reader, then cropped to that part. Failures are
  * reported as a PictureFault, or as text for the calls that report through a QString.
@@ -27,6 +28,8 @@
 // Rows of 24- and 32-bit bitmaps are read from a file in pieces of about this size.
 constexpr qint64 kReadPieceBytes = 1LL << 20;
 constexpr int FileHeaderSizeConst = BitmapFile::FileHeaderSize;
+// The most entries a colour table may have: 8-bit pixels can name no more.
+constexpr qint64 kMaxColours = 256;
 
 // The caller must already have sized out to cover offset plus the written bytes.
 void put16(QByteArray& out, int offset, quint16 v) {
@@ -136,8 +139,60 @@
   quint16 planes = 0;
   quint16 bits = 0;
   quint32 compression = Uncompressed;
+  quint32 coloursUsed = 0;  // colour table entries; 0 means as many as the depth can name
   qint64 pixelStart = 0;  // where the pixels begin
 };
+
+// Whether the depth and the row order go with the compression.
+bool knownForm(const Header& h) {
+  switch (h.compression) {
+    case Uncompressed:
+      return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    case BitFields:
+    case AlphaBitFields:
+      // Masks pick the colours out of 16- or 32-bit pixels; no other depth has them.
+      return h.bits == 16 || h.bits == 32;
+    case Rle8:
+      return h.bits == 8 && h.bottomUp;
+    case Rle4:
+      return h.bits == 4 && h.bottomUp;
+    default:
+      return false;
+  }
+}
+
+// Entries of the colour table. Pixels of more than 8 bits hold their colour themselves; a table
+// that such a file may still carry is only a hint and is not counted.
+qint64 colourCount(const Header& h) {
+  if (h.bits > 8) return 0;
+  return h.coloursUsed != 0 ? qint64(h.coloursUsed) : qint64(1) << h.bits;
+}
+
+// Bytes of masks or colour table between the info header and the pixels.
+qint64 tableBytes(const Header& h) {
+  if (h.compression == BitFields || h.compression == AlphaBitFields) {
+    // The masks follow a 40-byte header; longer headers are taken to hold them.
+    if (h.headerSize != 40) return 0;
+    return h.compression == AlphaBitFields ? 16 : 12;
+  }
+  // Blue, green, red, and a fourth unused byte except after a core header.
+  const qint64 entryBytes = h.headerSize == 12 ? 3 : 4;
+  return colourCount(h) * entryBytes;
+}
+
+// Whether `available` bytes can hold every declared pixel.
+bool holdsPixels(const Header& h, qint64 available) {
+  if (h.compression == Rle8 || h.compression == Rle4) {
+    // The longest run is 255 pixels in 2 bytes: data shorter than that for every declared
+    // pixel cannot hold the picture. For a 100 x 100 picture, 20000 <= available * 255 rejects
+    // 78 bytes of data (19890) and accepts 79 (20145).
+    return available > 0 && h.width * h.height * 2 <= available * 255;
+  }
+  // Rows are padded to 4 bytes. For example, width 3 at 24 bits is (72 + 31) / 32 * 4 = 12
+  // bytes per row.
+  const qint64 stride = (h.width * h.bits + 31) / 32 * 4;
+  return available >= stride * h.height;
+}
 
 std::optional<Header> readHeader(Source& source, PictureFault* fault) {
   const qint64 fileSize = source.size();
@@ -166,6 +221,7 @@
     h.planes = get16(bytes, 26);
     h.bits = get16(bytes, 28);
     h.compression = get32(bytes, 30);
+    h.coloursUsed = get32(bytes, 46);
   } else {
     return damaged(fault, damagedHeader);
   }
@@ -177,38 +233,20 @@
   if (!PictureSize::Fits(h.width, h.height))
     return fail(fault, PictureFault::TooLarge, tooLarge(h.width, h.height), h.width, h.height);
 
-  const qint64 headersEnd = FileHeaderSizeConst + qint64(h.headerSize);
-  // The pixel offset from the file header is used unless it points inside the headers.
-  h.pixelStart = std::max<qint64>(get32(bytes, 10), headersEnd);
-  const qint64 available = fileSize - h.pixelStart;
-  const qint64 pixels = h.width * h.height;
-  const QString shortFile = QStringLiteral("bitmap file is shorter than its header says");
-  switch (h.compression) {
-    case Uncompressed:
-    case BitFields:
-    case AlphaBitFields: {
-      static constexpr quint16 kDepths[] = {1, 4, 8, 16, 24, 32};
-      if (std::find(std::begin(kDepths), std::end(kDepths), h.bits) == std::end(kDepths))
-        return damaged(fault, damagedHeader);
-      // Rows are padded to 4 bytes. For example, width 3 at 24 bits is (72 + 31) / 32 * 4 = 12
-      // bytes per row.
-      const qint64 stride = (h.width * h.bits + 31) / 32 * 4;
-      if (available < stride * h.height) return damaged(fault, shortFile);
-      break;
-    }
-    case Rle8:
-    case Rle4:
-      // The longest run is 255 pixels in 2 bytes: data shorter than that for every declared
-      // pixel cannot hold the picture.
-      if ((h.compression == Rle8 ? h.bits != 8 : h.bits != 4) || h.bottomUp == false)
-        return damaged(fault, damagedHeader);
-      // For a 100 x 100 picture, 20000 > available * 255 rejects 78 bytes of data (19890) and
-      // accepts 79 (20145).
-      if (available <= 0 || pixels * 2 > available * 255) return damaged(fault, shortFile);
-      break;
-    default:
-      return damaged(fault, QStringLiteral("unsupported bitmap compression %1").arg(h.compression));
-  }
+  // The form is settled first: the size of the tables before the pixels depends on it.
+  if (h.compression > BitFields && h.compression != AlphaBitFields)
+    return damaged(fault, QStringLiteral("unsupported bitmap compression %1").arg(h.compression));
+  if (!knownForm(h) || colourCount(h) > kMaxColours) return damaged(fault, damagedHeader);
+
+  // The pixel offset from the file header is used unless it points inside the headers or the
+  // tables after them. For example, an 8-bit bitmap with a 40-byte header and a full colour
+  // table has its pixels at 14 + 40 + 1024 = 1078 or later.
+  const qint64 tablesEnd = FileHeaderSizeConst + qint64(h.headerSize) + tableBytes(h);
+  h.pixelStart = std::max<qint64>(get32(bytes, 10), tablesEnd);
+  if (!holdsPixels(h, fileSize - h.pixelStart))
+    return damaged(fault, QStringLiteral("bitmap file is shorter than its header says"));
+  // Checked after the length, so a file that is also too short is reported as short.
+  if (h.planes != 1) return damaged(fault, damagedHeader);
   return h;
 }
 
@@ -249,13 +287,10 @@
   if (!header) return std::nullopt;
   // A zero or negative dimension in most becomes 1, so at least one pixel is decoded.
   const QSize part(std::max(1, most.width()), std::max(1, most.height()));
-  if ((header->bits == 24 || header->bits == 32) && header->compression == Uncompressed) {
-    // The planes field is checked only on this path; for other forms, Qt's reader judges the
-    // headers.
-    if (header->planes != 1) return damaged(fault, QStringLiteral("damaged bitmap header"));
+  if ((header->bits == 24 || header->bits == 32) && header->compression == Uncompressed)
     return decodeDirect(source, *header, part, fault);
-  }
-  // Palette, 16-bit, bit-field, run-length and core-header bitmaps, within the same limit.
+  // Palette, 16-bit, bit-field and run-length bitmaps, within the same limit. Qt's reader judges
+  // the headers once more in its own way.
   const std::optional<QByteArray> bytes = source.all(fault);
   if (!bytes) return std::nullopt;
   QBuffer buffer;
